The row history test covers only one shape of history for a ledger record: inserted, then corrected once. It also never checks which change a field line belongs to, so a before/after pair shown under the wrong change would still pass. Extend the test to a record that is inserted and never corrected, and to one corrected twice in the panel, where each correction must show the value the previous change left. Each expected field line should be tied to its own change, because an operator reads the history to learn which change did what.

The test drives "Storia…" from two data rows. In the record row, the body always makes one correction, saving "12/B" in Text19 under `if (record)`. The number of corrections is therefore fixed by the code and cannot be varied from the data. A record with no correction and a record with several are both ordinary histories, and neither is exercised today.

The second weakness is in how the dialog's lines are collected. The loop recognises the first line of a change by its non-empty column 3 and appends that action to `listed`. It then stores only `line.mid(4)`, which is field, before and after, in `fields`. From then on the link between a field line and its change is gone. `fields.contains(line)` only says that the triple occurs somewhere in the dialog.

Suppose the dialog put the line FT, "12/A", "12/B" among the insertion's lines, ahead of the line that says "correzione". Today that line is stored as FT|12/A|12/B, the expected triple is found, and `listed` still equals inserimento, correzione as long as some other line carries the second action. Once the change's number is prepended, the misplaced line becomes 1|FT|12/A|12/B, the expected 2|FT|12/A|12/B is missing, and the check fails. In a correct dialog the line reads 2|FT|12/A|12/B and passes.

I tag lines with the number of the change rather than with its action. The action is the more readable tag, but with two corrections both would be called "correzione", so swapping their lines would go unnoticed. The number is simply `listed.size()` at the moment the line is read, because the action has already been appended when a change's first line arrives, so the insertion is 1. `QCOMPARE(listed, actions)` still says which action each number stands for, so nothing is lost by leaving the action's name out of the tag.

For the corrections, I want a data column holding the FT values the operator saves, in order. The body then repeats the existing steps for each value: pick the row, emit `rowPicked`, type the value, answer yes, press Cmd3, check the stored FT and clear the boxes. An empty list makes no correction, which is what the subject row needs and also gives the uncorrected record for free. The alternative is a second test function with its own window set-up, but that would duplicate the record fixture and the picking code. `record` keeps its other job of choosing which key is looked up in the grid.

Picking the row again for a second correction should be safe. The test already calls `pickRow` after the save to open the history, so the menu command evidently works again once the panel has saved. Going through the grid each time also makes the panel load the row afresh, which matters because the program distinguishes a row changed since it was loaded. Clearing the boxes inside the loop keeps each round's answer separate and leaves none recorded for the check after the history.

With "12/B" and "12/C" saved in turn, the list should hold three changes: 1|FT||12/A, 2|FT|12/A|12/B and 3|FT|12/B|12/C. That pins the chain, since each correction starts from the value the change before it left and not from the inserted one. For the uncorrected record, the actions must be exactly one inserimento, with the date, amount, rate and FT all showing an empty before. I also add the insertion's FT line to the existing corrected case, which so far mentions FT only in the correction.

Prepending the number shifts the field's caption from position 0 to position 1 in each collected line. The check that ID and versione are no field must therefore read position 1; left at 0 it would compare the change's number and pass without testing anything. I deliberately do not assert that FT is the only field a correction lists. Saving from the panel may well touch other columns, and whether it does still has to be checked before a test relies on it.

@@ -57,25 +57,44 @@
 void RowHistoryTest::history_data() {
     QTest::addColumn<QString>("command"); // the menu item that shows the grid
     QTest::addColumn<bool>("record");     // the row is the record, else its subject
+    // The FT values the operator saves in the panel, one correction after the other.
+    QTest::addColumn<QStringList>("corrections");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("actions");           // of the changes listed, in order
-    QTest::addColumn<QList<QStringList>>("fieldLines"); // among them: field, before, after
+    QTest::addColumn<QList<QStringList>>("fieldLines"); // change (from 1), field, before, after
 
+    QTest::newRow("a record inserted")
+        << "Rmodifica" << true << QStringList{} << "Registrazione %1 - BIANCHI SRL"
+        << QStringList{"inserimento"}
+        << QList<QStringList>{{"1", "data", "", "10/02/2011"},
+                              {"1", "imponibile", "", "1.000,00"},
+                              {"1", "aliquota", "", "20"},
+                              {"1", "FT", "", "12/A"}};
     QTest::newRow("a record inserted, then corrected in the panel")
-        << "Rmodifica" << true << "Registrazione %1 - BIANCHI SRL"
+        << "Rmodifica" << true << QStringList{"12/B"} << "Registrazione %1 - BIANCHI SRL"
         << QStringList{"inserimento", "correzione"}
-        << QList<QStringList>{{"data", "", "10/02/2011"},
-                              {"imponibile", "", "1.000,00"},
-                              {"aliquota", "", "20"},
-                              {"FT", "12/A", "12/B"}};
+        << QList<QStringList>{{"1", "data", "", "10/02/2011"},
+                              {"1", "imponibile", "", "1.000,00"},
+                              {"1", "aliquota", "", "20"},
+                              {"1", "FT", "", "12/A"},
+                              {"2", "FT", "12/A", "12/B"}};
+    // Each correction starts from the value the change before it left.
+    QTest::newRow("a record corrected twice")
+        << "Rmodifica" << true << QStringList{"12/B", "12/C"} << "Registrazione %1 - BIANCHI SRL"
+        << QStringList{"inserimento", "correzione", "correzione"}
+        << QList<QStringList>{{"1", "FT", "", "12/A"},
+                              {"2", "FT", "12/A", "12/B"},
+                              {"3", "FT", "12/B", "12/C"}};
     QTest::newRow("a subject inserted")
-        << "Modifica" << false << "Soggetto %1 - BIANCHI SRL" << QStringList{"inserimento"}
-        << QList<QStringList>{{"denominazione", "", "BIANCHI SRL"}, {"utente", "", "N"}};
+        << "Modifica" << false << QStringList{} << "Soggetto %1 - BIANCHI SRL"
+        << QStringList{"inserimento"}
+        << QList<QStringList>{{"1", "denominazione", "", "BIANCHI SRL"}, {"1", "utente", "", "N"}};
 }
 
 void RowHistoryTest::history() {
     QFETCH(QString, command);
     QFETCH(bool, record);
+    QFETCH(QStringList, corrections);
     QFETCH(QString, heading);
     QFETCH(QStringList, actions);
     QFETCH(QList<QStringList>, fieldLines);
@@ -103,13 +122,13 @@
         }
         return grid.currentIndex().isValid();
     };
-    if (record) {
+    for (const QString& ft : corrections) {
         QVERIFY(pickRow());
         Q_EMIT grid.rowPicked(grid.currentIndex().row());
-        w.child<QLineEdit>("Text19")->setText(QStringLiteral("12/B"));
+        w.child<QLineEdit>("Text19")->setText(ft);
         w.boxes.answerYes();
         w.child<QPushButton>("Cmd3")->click();
-        QVERIFY2(LedgerWindow::record(id).value("FT").toString() == QLatin1String("12/B"),
+        QVERIFY2(LedgerWindow::record(id).value("FT").toString() == ft,
                  qPrintable(w.boxes.texts().join(QLatin1Char('\n'))));
         w.boxes.clear();
     }
@@ -124,14 +143,16 @@
             listed.append(line.at(3));
             QVERIFY2(!line.at(0).isEmpty() && !line.at(1).isEmpty(), qPrintable(line.join('|')));
         }
+        // The field, before and after, behind the number of the change they belong to.
         fields.append(line.mid(4));
+        fields.last().prepend(QString::number(listed.size()));
     }
     QCOMPARE(listed, actions);
     for (const QStringList& line : fieldLines)
         QVERIFY2(fields.contains(line), qPrintable(line.join(QLatin1Char('|'))));
     // The row's key and version are no field of the list.
     for (const QStringList& line : fields)
-        QVERIFY2(line.at(0) != QLatin1String("ID") && line.at(0) != QLatin1String("versione"),
+        QVERIFY2(line.at(1) != QLatin1String("ID") && line.at(1) != QLatin1String("versione"),
                  qPrintable(line.join(QLatin1Char('|'))));
     QVERIFY(w.boxes.shown().isEmpty());
 
